A setup record can hold a `set_up_at` value that does not read as a time, for example an empty one. `recorded_setup_time` then answers nothing, yet later writes keep that value because the key exists, so the repository never regains a time floor, even when setup runs again. Please have the writer judge the moment as its reader does and store the current time where none is usable. A set-up HEAD already in the record as text must survive that repair, also where `set_up_at` is missing altogether. Please bring the interpretation of the record's fields together in one place, with all other answers unchanged.

The setup record is a small YAML map, and the present code hands it around as a bare `Json`. `read_record` only promises a map, so each function that wants a field looks up the key and checks the type on its own. `wired_by_another_build`, `recorded_setup_build`, `recorded_setup_head`, `recorded_setup_time` and `recorded_project_id` each carry their own version of that lookup.

The trouble is that the writer applies a different rule from the readers. `write_record` asks only `record.contains("set_up_at")`. `recorded_setup_time` demands more: the value has to be a string, and `parse_iso` has to accept it. Any value between those two rules counts as present for the writer and as missing for the reader, and neither function ever notices the disagreement.

Take a record with `set_up_by` naming an older build and `set_up_at: yesterday`. When `record_wiring_build` runs today, `contains` is true, so only `set_up_by` changes and the word stays. `recorded_setup_time` finds a string, `parse_iso` fails on it, and the answer is `nullopt`. The same happens with `set_up_at:` and nothing after it, which loads as null: the key exists, but `is_string()` is false.

Running setup again does not help, because `record_set_up` goes through the same `write_record` and meets the same `contains` test. The only way out is to remove the record first, which also throws away the project id and the recorded HEAD. That is a poor remedy for one bad field.

It matters because catch-up uses these answers: it asks `recorded_setup_head` first and falls back to `recorded_setup_time` when it has no moment yet. A record written for an earlier set-up has no HEAD, so the time is the only floor it can offer. What catch-up does with neither is something I would still have to check, but a floor that can never come back is wrong in any case.

I could replace the `contains` test with a parse attempt inside `write_record`. That fixes the symptom, but it adds one more private interpretation of the record to the ones that already exist, and a mismatch between two of them is exactly the cause here. I prefer to interpret the map once, so that the writer and the readers cannot differ about what a usable moment is.

So `read_record` returns a `SetupRecord`. Its `build`, `head` and `moment` are optionals that are filled only when the stored value has the required shape, and `project_id` is whatever the map holds, or null. The struct also keeps the map itself in `stored`. The writer needs that, because it must start from everything in the file, including keys this build does not know, and it must still be able to tell whether anything has changed.

For the moment I use `platform::time::parse_iso_time`, which takes a `Json` value, never throws, and gives epoch seconds or none, also for a value that is not a string. That is the whole chain `recorded_setup_time` spells out by hand today. The replacement of `Z` by `+00:00` can go as well, since `parse_iso` is documented to accept the `Z` form, and that is the form `utc_now_text` writes.

With `set_up_at: yesterday` the new lines leave `read.moment` empty, so the writer stores the present time. If that is 2024-05-01T10:00:00Z, `recorded_setup_time` answers 1714557600 from then on. The next call finds a usable moment and the same build, `record` equals `read.stored`, and nothing is written. The rule that the steady state writes nothing therefore still holds after one repair.

The HEAD needs separate care. Today it is written in the same branch as the moment, whenever `place_known` is true. If I only widened the condition on that branch, a record with a bad `set_up_at` and a good `set_up_head` would have its HEAD replaced by the current one. Since the recorded HEAD's ancestors count as history from before set-up, every commit made in between would silently move to the wrong side. The new condition therefore also requires `!read.head`.

That condition changes one more case, which deserves to be stated. A record that has `set_up_head` but no `set_up_at` at all currently gets the HEAD of the moment when `record_set_up` runs. With the new lines it keeps the one it has and gains only the time. I think this is right for the same reason: a HEAD in the record is better evidence of the set-up than the one found at a later run. An empty string counts as recorded too, because it means a branch without any commit.

I considered taking the record file's modification time as the repaired moment, since it is earlier than now. But it tells only when somebody last touched the file, which may well be the very change that damaged the value. The current time is also what the writer already uses for a record without a moment, and it agrees with a HEAD taken in the same run. It is the simpler and more predictable choice.

The readers then become short. `record_of` finds the record for a work tree and gives an empty one outside a repository, which yields `nullopt` for the HEAD and the time and null for the project id, as before. `recorded_setup_build` keeps its own existence check, because it must distinguish a missing record from one that names no build. A file that does not parse, or that holds no map, still reads as an empty record, so nothing changes there, and the stored keys and their format stay the same.

A test should write a record with an unusable `set_up_at`, once as a plain word and once empty, call `record_wiring_build`, and expect `recorded_setup_time` to give the fixed test clock. A second test should put a known `set_up_head` beside the bad moment, call `record_set_up` after a further commit, and expect the old HEAD to remain. A third should check that a valid moment, an unknown key and the project id survive a write, and that a repeated call leaves the file untouched.

@@ -149,15 +149,56 @@
   return !tracks_vorbix_files(repo_root);
 }
 
-Json read_record(const Path& file) {
-  try {
+// The record's other keys: the moment of the set-up, as UTC text, and the
+// project id. (SETUP_HEAD_KEY names the HEAD the set-up found.)
+constexpr std::string_view kMomentKey = "set_up_at";
+constexpr std::string_view kProjectKey = "project_id";
+
+// The record as every reader and the writer understand it: a member is
+// there only when the file holds a value of the shape it needs, so that
+// one nobody can use counts as missing for all of them.
+struct SetupRecord {
+  // The whole map as the file holds it, keys of other builds included.
+  Json stored = Json::object();
+  std::optional<std::string> build;
+  // "" for a set-up on an unborn branch.
+  std::optional<std::string> head;
+  // Seconds since the epoch.
+  std::optional<double> moment;
+  // Null when the record keeps none.
+  Json project_id;
+};
+
+std::optional<std::string> text_member(const Json& map, std::string_view key) {
+  const Json& value = platform::json::member(map, key);
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// A file that is missing, cannot be read or holds no map gives a record
+// with nothing in it.
+SetupRecord read_record(const Path& file) {
+  try {
+    SetupRecord record;
     const auto bytes = read_small(file);
-    if (!bytes) return Json::object();
+    if (!bytes) return record;
     Json value = platform::yaml::load(*bytes);
-    return value.is_object() ? value : Json::object();
+    if (!value.is_object()) return record;
+    record.build = text_member(value, kBuildKey);
+    record.head = text_member(value, SETUP_HEAD_KEY);
+    record.moment = platform::time::parse_iso_time(platform::json::member(value, kMomentKey));
+    record.project_id = platform::json::member(value, kProjectKey);
+    record.stored = std::move(value);
+    return record;
   } catch (const std::exception&) {
-    return Json::object();
-  }
+    return SetupRecord{};
+  }
+}
+
+// The record of the repository around `repo_root`; one with nothing in it
+// outside a repository.
+SetupRecord record_of(const Path& repo_root) {
+  const auto file = setup_record_path(repo_root);
+  return file ? read_record(*file) : SetupRecord{};
 }
 
 // The commit HEAD names at set-up: "" on an unborn branch (no history
@@ -182,19 +223,22 @@
 void write_record(const Path& repo_root, const Json& project_id, bool place_known, bool wired_here = true) {
   const auto file = setup_record_path(repo_root);
   if (!file) throw OSError("cannot record the setup of " + repo_root.string() + ": not a git repository");
-  Json record = read_record(*file);
-  const Json read = record;
+  const SetupRecord read = read_record(*file);
+  Json record = read.stored;
   if (wired_here) record[std::string(kBuildKey)] = build_id();
-  if (!record.contains("set_up_at")) {
-    record["set_up_at"] = platform::time::utc_now_text();
-    if (place_known) {
+  // A moment that does not read as one is written afresh. A HEAD recorded
+  // before stays: it still marks where the history from before set-up ends,
+  // which the HEAD of a later run does not.
+  if (!read.moment) {
+    record[std::string(kMomentKey)] = platform::time::utc_now_text();
+    if (place_known && !read.head) {
       if (auto head = head_at_setup(repo_root)) record[std::string(SETUP_HEAD_KEY)] = *head;
     }
   }
-  if (!project_id.is_null()) record["project_id"] = project_id;
+  if (!project_id.is_null()) record[std::string(kProjectKey)] = project_id;
   // A record that says what it said already stays as it is: the steady
   // state before each agent's start writes nothing.
-  if (record != read) {
+  if (record != read.stored) {
     fs::WriteOptions options;
     options.mode = stdfs::perms(0644);
     fs::write_atomic(*file, platform::yaml::dump(record), options);
@@ -257,9 +301,8 @@
     struct stat st {};
     if (::lstat(record.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) return false;
-      const Json value = read_record(record);
-      const auto it = value.find(std::string(kBuildKey));
-      return it == value.end() || !it->is_string() || it->get<std::string>() != build_id();
+      const auto build = read_record(record).build;
+      return !build || *build != build_id();
     }
     if (errno != ENOENT || !local_config_file_exists(top)) return false;
     const Path hooks = *common / "hooks";
@@ -273,9 +316,7 @@
   try {
     const auto file = setup_record_path(repo_root);
     if (!file || !fs::exists_no_follow(*file)) return std::nullopt;
-    const Json record = read_record(*file);
-    const auto it = record.find(std::string(kBuildKey));
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return read_record(*file).build.value_or(std::string());
   } catch (...) {
     return std::nullopt;
   }
@@ -295,12 +336,7 @@
 
 std::optional<std::string> recorded_setup_head(const Path& repo_root) noexcept {
   try {
-    const auto file = setup_record_path(repo_root);
-    if (!file) return std::nullopt;
-    const Json record = read_record(*file);
-    const auto it = record.find(std::string(SETUP_HEAD_KEY));
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return record_of(repo_root).head;
   } catch (...) {
     return std::nullopt;
   }
@@ -308,14 +344,7 @@
 
 std::optional<double> recorded_setup_time(const Path& repo_root) noexcept {
   try {
-    const auto file = setup_record_path(repo_root);
-    if (!file) return std::nullopt;
-    const Json record = read_record(*file);
-    const auto it = record.find("set_up_at");
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    const auto when = platform::time::parse_iso(text::replace_all(it->get<std::string>(), "Z", "+00:00"));
-    if (!when) return std::nullopt;
-    return std::chrono::duration<double>(when->time_since_epoch()).count();
+    return record_of(repo_root).moment;
   } catch (...) {
     return std::nullopt;
   }
@@ -323,11 +352,7 @@
 
 Json recorded_project_id(const Path& repo_root) noexcept {
   try {
-    const auto file = setup_record_path(repo_root);
-    if (!file) return nullptr;
-    const Json record = read_record(*file);
-    const auto it = record.find("project_id");
-    return it == record.end() ? Json() : *it;
+    return record_of(repo_root).project_id;
   } catch (...) {
     return nullptr;
   }
